designedControls and controlsFollowTheWindowSize in the performance window test each declare the same small struct for a control's name and geometry, and each loop over a table of them with their own check. The two loops have already drifted apart. The first reports a missing control by name, while the second dereferences the result of the lookup unchecked and would crash. Keep this check in one place, so that both tests report a missing control by name. The expected positions and sizes must stay as they are, and designedControls must still stop once that check has failed.

Both tests ask the same question: does each named control have the geometry I expect? Each answers it with its own copy of the machinery. There is a local struct Control with a const char* name and a QRect geometry, an array called controls, and a range-based for loop that looks each name up with findChild and compares widget->geometry() with control.geometry. Only the tables need to differ, and they are the part worth reading.

The copies are not equal. In designedControls the loop stores the pointer and runs QVERIFY2(widget, control.name) before using it. In controlsFollowTheWindowSize the loop calls geometry() directly on whatever findChild returns. If a control were renamed, the first test would fail and print the old name, while the second would call a member function on a null pointer and probably take down the whole test program, including the tests still waiting to run.

I could just add the missing QVERIFY2 to the second loop, but then the duplication that let the loops drift stays. Moving only the struct to a shared place would still leave two loops. A data-driven test would not fit well either, because every row would get a fresh window, and designedControls also checks titles and label positions that belong to no row. So I put the struct in the private section of the test class and add one member function, compareGeometry, next to showForm. It takes the table as a const std::vector<Control>&. The file already uses std::vector, and a braced table can be passed straight to it, so the rows stay exactly as they are written now.

The delicate point is how QtTest's macros leave a function. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in. Inside the loop of designedControls that means the test itself ends. Inside a helper it means only the helper ends, and the caller carries on. In designedControls this matters, because soon after the loop the test calls title() on the result of findChild<QGroupBox*>("GroupBox1") without checking it. Today the loop protects that call, since GroupBox1 is in the table. With a bare helper call, a missing GroupBox1 would be reported and then crash the test.

For that reason designedControls checks QTest::currentTestFailed() right after the comparison and returns if it is true. This also returns if something earlier in the same test has already failed without ending it, which is reasonable, because the test is failing by then anyway. In controlsFollowTheWindowSize the comparison is the last statement, so there is nothing to protect and no such check is needed. I state the rule in the comment on compareGeometry, so that whoever calls it next knows about it.

Take bvGraph as an example, with the window resized to 645 by 467. The table expects {270, 20, 367, 252}. If the control is there with that geometry, the old loop and compareGeometry both pass. If no child has that name, the old loop evaluates geometry() on a null pointer, whereas compareGeometry fails at QVERIFY2 with the message "bvGraph" and returns, and the test ends as an ordinary failure.

For lbQuizzes in designedControls, the expected value is {7, 20, 154, 364} before and after. Suppose the list were 155 pixels wide. The present loop fails at QCOMPARE and leaves the test. With the helper, QCOMPARE fails with the same two rectangles, compareGeometry returns, and the currentTestFailed check then ends the test at the same point. One visible difference is that the failure's source line now lies in the helper, but QtTest still reports it under the name of the running test.

No expected value changes, so both tests should pass just as they do now. The two tests are themselves the coverage for the helper: one uses it at the designed size and the other after a resize. I see no need for a separate test of the failing path, since it consists only of QtTest macros and one early return.

@@ -90,6 +90,13 @@
     QString label(const char* name) const;
     void showForm();
 
+    // A control by its object name, with the geometry it is expected to have.
+    struct Control {
+        const char* name;
+        QRect geometry;
+    };
+    void compareGeometry(const std::vector<Control>& controls) const;
+
     // Held as an optional so that it is set up in initTestCase, when the application object
     // exists, and torn down in cleanupTestCase instead of at the end of the program.
     std::optional<PerformanceTestHome> home;
@@ -170,6 +177,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
+// Compares each named control's geometry, which is relative to its parent, with the expected one. A
+// failed check leaves only this helper, so a caller that goes on to use the controls has to look at
+// QTest::currentTestFailed first.
+void PerformanceWindowTest::compareGeometry(const std::vector<Control>& controls) const
+{
+    for (const Control& control : controls) {
+        auto* widget = form->findChild<QWidget*>(control.name);
+        QVERIFY2(widget, control.name);
+        QCOMPARE(widget->geometry(), control.geometry);
+    }
+}
+
 void PerformanceWindowTest::designedControls()
 {
     showForm();
@@ -184,19 +203,14 @@
     // Positions are relative to each control's parent. The graph and its scroll bar sit inside
     // bvGraph, 6 pixels in from its left edge: 170 + 6 = 176. The button and GroupBox2 end on the
     // same line, 390 + 20 = 332 + 78 = 410.
-    struct Control {
-        const char* name;
-        QRect geometry;
-    } controls[] = {
+    compareGeometry({
         {"lbQuizzes", {7, 20, 154, 364}}, {"btnReset", {7, 390, 154, 20}},  {"bvGraph", {170, 20, 367, 202}},
         {"pbGraph", {176, 26, 353, 163}}, {"sbGraph", {176, 195, 353, 16}}, {"GroupBox1", {170, 228, 367, 98}},
         {"GroupBox2", {170, 332, 367, 78}},
-    };
-    for (const Control& control : controls) {
-        auto* widget = form->findChild<QWidget*>(control.name);
-        QVERIFY2(widget, control.name);
-        QCOMPARE(widget->geometry(), control.geometry);
-    }
+    });
+    // The lines below use the group boxes without checking that they were found.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label("Label1"), QString("Quiz List"));
     QCOMPARE(reset->text(), QString("Reset Performance"));
     QCOMPARE(form->findChild<QGroupBox*>("GroupBox1")->title(), QString("Overall Summary"));
@@ -590,16 +604,11 @@
     // The group boxes keep their size and move right and down.
     form->resize(645, 467);
     QTRY_COMPARE(form->size(), QSize(645, 467));
-    struct Control {
-        const char* name;
-        QRect geometry;
-    } controls[] = {
+    compareGeometry({
         {"Label1", {7, 7, 154, 13}},      {"lbQuizzes", {7, 20, 254, 414}},  {"btnReset", {7, 440, 254, 20}},
         {"bvGraph", {270, 20, 367, 252}}, {"pbGraph", {276, 26, 353, 213}}, {"sbGraph", {276, 245, 353, 16}},
         {"GroupBox1", {270, 278, 367, 98}}, {"GroupBox2", {270, 382, 367, 78}},
-    };
-    for (const Control& control : controls)
-        QCOMPARE(form->findChild<QWidget*>(control.name)->geometry(), control.geometry);
+    });
 }
 
 void PerformanceWindowTest::layoutSurvivesCloseAndReopen()
